When no band is selected, the write frame contradicts itself. Its band byte is 0, which this file reads as the module's default band. Its frequency bytes hold the plain MHz value instead of tenths of a MHz above that band's base. An operator who types 434.0 and leaves the band open would get a frame that reads back as 473.4 MHz. The frequency in a write frame should count from the base of the band its band byte stands for. The band byte should stay 0 without a selection, and a band code past the table should still send the plain value.

The write frame carries two values that only make sense together: the frequency code in bytes 3 and 4, and the band code in byte 11. The frequency code counts tenths of a MHz above the base of a band, so the receiver needs the same band as the sender to recover the MHz value. Today `BuildWriteFrame` derives the two from `s.band` independently, and they disagree when `s.band` is -1, the value for a list without a selection.

For byte 11, `EntryCode(s.band)` turns -1 into 0. `DecodeReadResponse` already says what 0 means there: it passes 2 as the code for zero, which is entry 1 of `kBands`. For bytes 3 and 4, `EncodeFrequency` receives the raw -1, finds no band at that index, skips the subtraction and the factor of ten, and cuts the plain MHz value. So the frame names a default band but carries a number that was never counted from that band's base.

A concrete input shows the size of the error. Take "434.0" with no band selected. The present code adds 0.0001, cuts 434.0001 to 434, and sends 01 b2 with a band byte of 00. Entry 1 has a base of 430, as the known result of 47 for "434.7" in that band confirms. Reading the frame back with this file's own rule gives 434 tenths above 430, which is 473.4. The module probably applies the same default when it is written to, so it would be tuned almost 40 MHz away from what the operator typed.

With the new lines the band code is computed once and then read the way a response is read. Code 0 gives entry 1, `EncodeFrequency` works out 4.0001 times ten, which is 40.001, and cuts that to 40. The frame sends 00 28 with the same band byte of 00, and reading it back gives 430 plus 4.0, so 434.0 as typed. The last byte changes with them, because `FrameChecksum` is computed after the other bytes are in place.

The cause is that the meaning of code 0 is known on the decoding side alone, and there only as bare numbers in the `DecodeEntry` calls. I want both directions to use one rule. I therefore give the default codes names next to `DecodeEntry`, and add `BandEntryFromCode`, which turns a band code into a table entry. `BuildWriteFrame` and `DecodeReadResponse` both call it, so they cannot come to disagree about byte 11. The other four defaults keep their values of 4, 8, 3 and 1. I name them along with the band's because they express the same rule and would look arbitrary beside a single named constant.

I considered sending the explicit code 2 when nothing is selected. That would also make the frame consistent, but it would turn "leave it to the module" into a choice the operator did not make, and it would change a byte that is correct today. The frequency is what is wrong, so the frequency is what I correct.

I also considered making `EncodeFrequency` itself treat -1 as the default band. Its comment promises the plain MHz value when there is no valid band, and it is called directly with -1 elsewhere in the program. Changing it would alter a result that has a documented meaning on its own. The frame builder is where the band code exists, so that is where the band should be resolved. I extend the comment in `EncodeFrequency` to say that -1 counts as no band there and that the frame builder passes an entry already resolved.

Invalid bands need care, because they must not slip into the default. A band of 7 becomes code 8, which lies past the three entries of `kBands`, so `DecodeEntry` returns the error entry, 3. `EncodeFrequency` rejects 3 just as it rejects 7 today, and "434.0" still goes out as 434. I do not try to give such a frame a sensible frequency, since its band byte has no base that could be used.

Deciding by the code instead of comparing the index with -1 has a side effect on absurd indices. `EntryCode` works modulo 256, so an index of 255 also puts 0 in byte 11, and 256 puts 1 there. The frequency then follows whatever byte is sent, which is the rule I want the frame to obey. Settings are supposed to be checked before they are encoded, so such values should not arise, and I see no reason to handle them separately.

A selected band behaves as it does now. Entry 0 becomes code 1 and resolves to entry 0 again, and the same round trip holds for entries 1 and 2. With band 1, "434.7" is still sent as 47. Decoding a response does not change either, because the named constants have the values of the literals they replace. The one new dependency is that the default band must be in the table, since its base is now used for encoding. A `static_assert` on `kDefaultBandCode` states that and costs nothing at run time.

Other code in the program builds a write frame, turns it into bytes with `HexTextToBytes`, and returns the result of `DecodeReadResponse` in the same place. It probably does so to show settings in read-back form. If so, it gets a correct frequency for an open band without any work of its own. Whether some settings check already refuses an open band before sending still has to be checked, but the frame should be consistent either way.

A test should build a frame from "434.0" with band -1 and expect 00 28 in bytes 3 and 4, 00 in byte 11, and a matching checksum. A stronger one would decode those thirteen bytes as a response and expect band entry 1 and "434.0". Beside them belong a frame with band 1, which must give the same frequency bytes with 02 in byte 11, and one with band 7, which must still carry 01 b2. A direct call of `EncodeFrequency` with "434.0" and -1 should keep returning 434, so that the boundary between the two functions stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns settings into the hex text of a write frame, and a 13-byte response back into list entries
  * and numbers. Multi-byte values travel high byte first, and decoded codes count from 1 where list
- * entries count from 0. Nothing here keeps state or reports a range error: a value too large for
- * its bytes loses its high bits, so settings have to be checked before they are encoded.
+ * entries count from 0. Code 0 stands for the module's default, and both directions read it so: the
+ * frequency of a write frame counts from the base of the band that the frame's band code stands for,
+ * even when no band is selected. Nothing here keeps state or reports a range error: a value too
+ * large for its bytes loses its high bits, so settings have to be checked before they are encoded.
  */
 #include "protocol/frames.h"
 
@@ -20,7 +22,19 @@
     return -1;
 }
 
-// A read-back list entry from a wire code: 0 stands for the module's default code, codes past
+// The codes that a wire code of 0 stands for, one for each list.
+constexpr uint8_t kDefaultUartRateCode = 4;
+constexpr uint8_t kDefaultPowerCode = 8;
+constexpr uint8_t kDefaultRfRateCode = 3;
+constexpr uint8_t kDefaultUartFormatCode = 1;
+constexpr uint8_t kDefaultBandCode = 2;
+
+// Frequencies are counted from the default band's base when no band is selected, so that band has
+// to be one of the table's.
+static_assert(kDefaultBandCode >= 1 && kDefaultBandCode <= kBands.size(),
+              "the default band must be in the band table");
+
+// The list entry a wire code stands for: 0 stands for the module's default code, codes past
 // the table give the list's "error!" entry.
 int DecodeEntry(uint8_t code, uint8_t codeForZero, int tableSize) {
     // With a three-entry table and default code 2, code 0 gives entry 1, code 3 gives entry 2 and
@@ -29,19 +43,32 @@
     return effective >= 1 && effective <= tableSize ? effective - 1 : ErrorEntry(tableSize);
 }
 
+// The band entry that byte 11 of a message stands for. Write frames and responses both go through
+// here, so that a frequency is encoded and decoded with the same base.
+int BandEntryFromCode(uint8_t code) {
+    return DecodeEntry(code, kDefaultBandCode, static_cast<int>(kBands.size()));
+}
+
 }  // namespace
 
 int32_t EncodeFrequency(const std::string& frequencyText, int band) {
     // The 0.0001 lifts values such as 434.7, stored as 434.69999..., over the truncation below.
     double x = ReadDecimalPrefix(frequencyText) + 0.0001;
     // The code counts tenths of a MHz above the band's base: with a base of 400, "434.7" becomes
-    // 347.001 and is cut to 347. Without a valid band the plain MHz value is cut.
+    // 347.001 and is cut to 347. Without a valid band the plain MHz value is cut. A band of -1 is no
+    // valid band here: BuildWriteFrame passes the entry its band code stands for, which is the
+    // default band when none is selected.
     if (band >= 0 && band < static_cast<int>(kBands.size())) x = (x - kBands[band].baseMHz) * 10;
     return TruncateToInt32(x);
 }
 
 std::string BuildWriteFrame(const RFSettings& s) {
-    const uint32_t frequency = static_cast<uint32_t>(EncodeFrequency(s.frequencyText, s.band));
+    // The frequency code only has a meaning together with the band code in byte 11, so it is counted
+    // from the base of the band which that code stands for. With no band selected the code is 0, the
+    // default band with base 430: "434.0" becomes 40. A plain 434 would read back as 473.4.
+    const uint8_t bandCode = EntryCode(s.band);
+    const int bandEntry = BandEntryFromCode(bandCode);
+    const uint32_t frequency = static_cast<uint32_t>(EncodeFrequency(s.frequencyText, bandEntry));
     std::array<uint8_t, kFrameLength> frame = {
         kWriteFrameHead,
         EntryCode(s.uartRate),
@@ -54,7 +81,7 @@
         static_cast<uint8_t>(s.targetAddress),
         EntryCode(s.rfRate),
         EntryCode(s.uartFormat),
-        EntryCode(s.band),
+        bandCode,
         0,
     };
     frame[12] = FrameChecksum(frame);
@@ -107,11 +134,13 @@
 
 RFReadBack DecodeReadResponse(const std::array<uint8_t, 13>& m) {
     RFReadBack r{};
-    r.uartRateEntry = DecodeEntry(m[1], 4, static_cast<int>(kUartRateTexts.size()));
-    r.powerEntry = DecodeEntry(m[2], 8, static_cast<int>(kPowerTexts.size()));
-    r.rfRateEntry = DecodeEntry(m[9], 3, static_cast<int>(kRfRateTexts.size()));
-    r.uartFormatEntry = DecodeEntry(m[10], 1, static_cast<int>(kUartFormatTexts.size()));
-    r.bandEntry = DecodeEntry(m[11], 2, static_cast<int>(kBands.size()));
+    r.uartRateEntry =
+        DecodeEntry(m[1], kDefaultUartRateCode, static_cast<int>(kUartRateTexts.size()));
+    r.powerEntry = DecodeEntry(m[2], kDefaultPowerCode, static_cast<int>(kPowerTexts.size()));
+    r.rfRateEntry = DecodeEntry(m[9], kDefaultRfRateCode, static_cast<int>(kRfRateTexts.size()));
+    r.uartFormatEntry =
+        DecodeEntry(m[10], kDefaultUartFormatCode, static_cast<int>(kUartFormatTexts.size()));
+    r.bandEntry = BandEntryFromCode(m[11]);
     r.localId = static_cast<uint16_t>(m[5] << 8 | m[6]);
     r.targetAddress = static_cast<uint16_t>(m[7] << 8 | m[8]);
 
